The comment above the program thread in the headless driver tests says that it handles each event by presenting a counter, but the thread only counts and never presents a frame. So no threaded test covers how the driver is really used: push input, wait until the program is idle, then read the screen. Make the thread show its counts, and check what the test thread reads back after keys, timeouts, a resize and typed-ahead input. Also cover a program with a repeating timer, on the automatic and on the manual clock.

The comment on `Program` promises a thread that handles each event by presenting a counter. The lambda in `thread` does not do that: it calls `waitEvent`, increments `events` or `timeouts`, and goes round again. `present` is never called there. The threaded tests therefore prove that events are consumed and that idle detection works, but they say nothing about frames that cross from the program thread to the test thread.

That gap matters because it is the driver's main purpose. A user of `HeadlessDriver` pushes input, calls `waitIdle` and then reads `row` or `screen`. The guarantee they rely on is that, once `waitIdle` returns true, the frame for the last event is already there. Comparing `p.events` with 50 checks an atomic inside the test helper, not anything the driver has recorded.

I could simply correct the comment, which would be a one-line fix. But the comment describes the more useful helper, so I prefer to make the code match it. The frame has to be easy to predict: row 0 holds the number of events and row 1 the number of timeouts, both in decimal from the left edge. One frame is shown at the start, and one more after each event or timeout.

The first frame is deliberate. Without it, a test that waits for idle before pushing anything would have no frame to read, and the comparison of an event's arrival with `lastFrameMs()` would have no real frame behind it at the first key. With it, the number of frames is always one more than the number of handled events and timeouts, and `presentCount()` can confirm that no frame is missing or doubled.

Take the test that pushes 50 keys. Under the present lines `p.events` ends at 50, and no frame has been presented at all. Under the new lines, with a 4 by 2 driver, `row(0)` is "0   " after the first `waitIdle` and "50  " after the second, and `presentCount()` is 51. I use a small screen because row text includes its trailing blanks, so the expected strings stay short enough to write out in full.

The frame takes its size from `driver.width()` and `driver.height()` each time instead of using a fixed size. This makes a resize observable from end to end. If the test calls `pushResize(6, 3)` on the idle program, the thread takes one Resize event and draws at the new size. The test then finds a 6 by 3 screen whose first row is "1     ", since the resize counts as an event like any other.

Shutdown needs some care. The destructor calls `shutdown()` and then joins, so the thread must come out of a wait without any input. At present such a wait is counted as a timeout, which is harmless only because nobody reads the counter afterwards. Now that a timeout also produces a frame, I want the thread to leave the loop when a wait ends without an event and the driver is shut down, so that it does not present a frame for a timeout that never happened.

The timer is the other part of the helper that limits the tests. After the first timeout the lambda sets `timeoutMs` to -1, so only a one-shot timer can be tested. The driver's header says that a program with a repeating timer never becomes idle in auto-clock mode and should use the manual clock. That is a documented trap for test authors, and it deserves a test. A `repeat` member that defaults to false lets the existing `Program p{d, 500}` declarations keep their meaning.

With the automatic clock and a repeating 100 ms timer, every wait ends at once, so `waitIdle(50)` has to return false. After `setAutoClock(false)` the next wait blocks and the same program becomes idle. The number of timeouts reached by then depends on the speed of the machine, so the test reads it once the program is idle and only checks that advancing the clock by 100 adds exactly one. The count may also grow wider than four columns, so drawing skips cells that the screen does not contain.

The manual clock allows exact numbers. A key handled at 60 ms ends the first wait, so the next wait runs until 160. Advancing by 99 must leave the timeouts at 0, and one more millisecond must give "1   " on row 1 with a frame time of 160. A step of 250 then ends one wait, not two, because the following wait only starts at 410. This pins down that a deadline belongs to a single wait and does not accumulate.

The existing one-shot tests gain the same checks. On the automatic clock, the 500 ms timer leaves `nowMs()` at 500, and now also a second frame stamped 500 with "1   " on row 1. On the manual clock, the test at 499 ms checks that there is still just one frame, and at 500 ms that the second one has arrived. Every assertion already in those tests stays, including the one guarding against a stale idle state.

Arrival stamps are currently checked with the test thread playing the program's part. On a separate thread the order matters more, because a frame goes out between one queued event and the next. The helper compares `arrivedMs` with `lastFrameMs()` before it shows the next frame, and counts the events that are not later. With the clock at 10, "ab" typed normally must leave that count at 0, and "cde" typed ahead must bring it to 3.

I advance the clock to 10 before starting the thread in that test, so the first frame carries a real time and not the 0 that also means there has been no frame yet. The test also waits for idle before it switches `setTypeAhead(true)` on. Otherwise the thread could still be taking "ab" at that moment, and the test would be less clear about which keys were stamped in which way.

The new counter is a `std::atomic<int>` like the two beside it, and all members the thread uses are declared before `thread`, so they are initialised before it starts. `repeat` is set once at construction, and `timeoutMs` is still changed only on the program thread. The only new header is `<string>`, for `std::to_string`. Everything else comes from the driver's public interface, and the expected values follow from its documented behaviour, so the driver itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "display/headless_driver.h"
@@ -78,22 +79,47 @@
     EXPECT_TRUE(d.isShutDown());
 }
 
-// A program thread that handles each event by presenting a counter.
+// A program thread that presents a first frame, then one more after each
+// event and each timeout: row 0 counts the events, row 1 the timeouts.
 struct Program {
     HeadlessDriver& driver;
     int timeoutMs;
+    bool repeat = false;   // a repeating timer instead of a one-shot one
     std::atomic<int> events{0}, timeouts{0};
-    std::thread thread{[this] {
-        InputEvent e;
-        while (!driver.isShutDown()) {
-            if (driver.waitEvent(e, timeoutMs)) ++events;
-            else ++timeouts;
-            if (timeouts > 0 && timeoutMs > 0) timeoutMs = -1;   // a one-shot timer
-        }
-    }};
+    std::atomic<int> typedAhead{0};   // events that arrived no later than the frame on show
+    std::thread thread{[this] { run(); }};
     ~Program() {
         driver.shutdown();
         thread.join();
+    }
+
+    void run() {
+        InputEvent e;
+        show();
+        while (!driver.isShutDown()) {
+            if (driver.waitEvent(e, timeoutMs)) {
+                if (e.arrivedMs <= driver.lastFrameMs()) ++typedAhead;
+                ++events;
+            } else {
+                if (driver.isShutDown()) break;   // woken to end, not by the timer
+                ++timeouts;
+                if (!repeat) timeoutMs = -1;
+            }
+            show();
+        }
+    }
+    void show() {
+        Screen s(driver.width(), driver.height());
+        put(s, 0, events);
+        put(s, 1, timeouts);
+        driver.present(s, {});
+    }
+    static void put(Screen& s, int y, int count) {
+        int x = 0;
+        for (char c : std::to_string(count)) {
+            if (s.contains(x, y)) s.at(x, y).ch = static_cast<char32_t>(c);
+            ++x;
+        }
     }
 };
 
@@ -120,34 +146,106 @@
 }
 
 TEST(HeadlessDriver, IdleMeansWaitingWithNothingQueued) {
-    HeadlessDriver d;
+    HeadlessDriver d(4, 2);
     Program p{d, -1};
     ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(d.row(0), "0   ");
     for (int i = 0; i < 50; ++i) d.pushKey('A', 'a');
     ASSERT_TRUE(d.waitIdle());
     EXPECT_EQ(p.events, 50);
+    EXPECT_EQ(d.row(0), "50  ");   // the frame for the last key is there
+    EXPECT_EQ(d.presentCount(), 51);
 }
 
 TEST(HeadlessDriver, AutoClockRunsAOneShotTimerAtOnce) {
-    HeadlessDriver d;
+    HeadlessDriver d(4, 2);
     Program p{d, 500};
     ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(d.row(1), "1   ");
+    EXPECT_EQ(d.presentCount(), 2);
+    EXPECT_EQ(d.lastFrameMs(), 500u);
     EXPECT_EQ(p.timeouts, 1);
     EXPECT_EQ(d.nowMs(), 500u);
 }
 
 TEST(HeadlessDriver, ManualClockWaitsForTheDeadline) {
-    HeadlessDriver d;
+    HeadlessDriver d(4, 2);
     d.setAutoClock(false);
     Program p{d, 500};
     ASSERT_TRUE(d.waitIdle());
     d.advanceClock(499);
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(p.timeouts, 0);
+    EXPECT_EQ(d.presentCount(), 1);
+    d.advanceClock(1);
+    ASSERT_TRUE(d.waitIdle());   // must not see the old idle state
+    EXPECT_EQ(d.row(1), "1   ");
+    EXPECT_EQ(d.presentCount(), 2);
+    EXPECT_EQ(d.lastFrameMs(), 500u);
+    EXPECT_EQ(p.timeouts, 1);
+    EXPECT_EQ(d.nowMs(), 500u);
+}
+
+TEST(HeadlessDriver, EachWaitOnTheManualClockHasItsOwnDeadline) {
+    HeadlessDriver d(4, 2);
+    d.setAutoClock(false);
+    Program p{d, 100, true};
+    ASSERT_TRUE(d.waitIdle());
+    d.advanceClock(60);
+    d.pushKey('A', 'a');   // handled at 60: the next wait ends at 160
+    ASSERT_TRUE(d.waitIdle());
+    d.advanceClock(99);
     ASSERT_TRUE(d.waitIdle());
     EXPECT_EQ(p.timeouts, 0);
     d.advanceClock(1);
-    ASSERT_TRUE(d.waitIdle());   // must not see the old idle state
-    EXPECT_EQ(p.timeouts, 1);
-    EXPECT_EQ(d.nowMs(), 500u);
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(d.row(1), "1   ");
+    EXPECT_EQ(d.lastFrameMs(), 160u);
+    d.advanceClock(250);   // one long step ends one wait, not two
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(d.row(1), "2   ");
+    EXPECT_EQ(d.lastFrameMs(), 410u);
+}
+
+TEST(HeadlessDriver, ARepeatingTimerIsIdleOnlyOnTheManualClock) {
+    HeadlessDriver d(4, 2);
+    Program p{d, 100, true};
+    EXPECT_FALSE(d.waitIdle(50));   // auto clock: every wait ends at once
+    d.setAutoClock(false);
+    ASSERT_TRUE(d.waitIdle());
+    const int before = p.timeouts;
+    d.advanceClock(100);
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(p.timeouts, before + 1);
+}
+
+TEST(HeadlessDriver, AResizeShowsInTheNextFrame) {
+    HeadlessDriver d(4, 2);
+    Program p{d, -1};
+    ASSERT_TRUE(d.waitIdle());
+    d.pushResize(6, 3);
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(d.screen().width(), 6);
+    EXPECT_EQ(d.screen().height(), 3);
+    EXPECT_EQ(d.row(0), "1     ");
+}
+
+// The program presents between the queued keys, so each is judged against
+// the frame that was on show when it was taken.
+TEST(HeadlessDriver, TheProgramTellsTypedAheadKeysApart) {
+    HeadlessDriver d(4, 2);
+    d.setAutoClock(false);
+    d.advanceClock(10);
+    Program p{d, -1};
+    ASSERT_TRUE(d.waitIdle());
+    d.pushText("ab");
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(p.typedAhead, 0);
+    d.setTypeAhead(true);
+    d.pushText("cde");
+    ASSERT_TRUE(d.waitIdle());
+    EXPECT_EQ(p.typedAhead, 3);
+    EXPECT_EQ(d.row(0), "5   ");
 }
 
 TEST(HeadlessDriver, WaitIdleGivesUpWhenTheProgramKeepsRunning) {
